The test on how a new listing follows the rows shown covers single-row changes only near the top of the list. Its search for the first difference assumes that both lists continue past it, so a change at the very end cannot be tested. Please cover changes at both ends of the list, including a day that appears or disappears with its heading, because that is where positions easily go wrong by one.

For a splice, the test works out the expected position itself: it takes the row ids of both sources and advances `at` while `before.at(at) == after.at(at)`. Nothing in that condition stops at the end of either list. The comment above it admits this and relies on t11 having later entries after it. The single-row removal next to the new cases, `list.removeAt(11)`, satisfies that assumption, but a change to the last row does not.

A small example shows the failure. Suppose the ids shown are a heading, "a" and "b", and the new ids are the same three followed by "c". The present loop matches positions 0, 1 and 2 and then evaluates `before.at(3)` on a list of three. That breaks the precondition of `QList::at`, so the test aborts or reads invalid memory instead of comparing anything. With the bound on both sizes, the loop stops at 3, which is the position where a row is inserted after the last one. In the opposite direction, with "b" gone, the present loop reads `after.at(2)` on a list of two, while the bounded loop stops at 2, the position of the removed row.

I keep deriving the position from the ids and only make the loop safe. Writing literal positions into the table would be the alternative, but they depend on how many headings the sample produces, so they would be fragile and hard to check by eye. Bounding the loop also makes the old comment false, so it has to describe the new behaviour: when one list is the beginning of the other, they differ where the shorter one ends.

Four cases cover the ends. Appending a copy of the last entry under a new id keeps its date, so one row is inserted and no heading. Removing the last entry takes one row, because t1998 still holds the day. Removing the last two entries empties the oldest day, so the heading goes with them and `removed` is 3. Prepending an entry dated one day after `today` opens a new day on top, so `inserted` is 2 and the position is 0. The present loop could already handle that last case, but no case beside it pins a change before the first row. All these runs are far below the default `spliceLimit` of 512 in `changeBetween`, so a splice is the right expectation.

Since headings now come and go, I also want the test to confirm that each edit changes the number of rows as its table entry says. Comparing the size difference with `inserted - removed` before the search does this. If the sample entries ever change so that the oldest day holds a different number of entries, this check fails at the cause rather than as a puzzling mismatch in the reported change. The existing cases satisfy it too: the added row gives 1 and the removed row gives -1.

@@ -335,6 +335,24 @@
          }, {.kind = ui::RowSourceChange::Kind::splice, .at = 0, .removed = 0, .inserted = 1}},
         {"one row gone", [](QList<TransactionRecord> &list) { list.removeAt(11); },
          {.kind = ui::RowSourceChange::Kind::splice, .at = 0, .removed = 1, .inserted = 0}},
+        // The ends of the list: t1998 and t1999 are alone on the oldest day, so the heading stays
+        // while one of them does and goes with both.
+        {"a row added at the end", [](QList<TransactionRecord> &list) {
+             TransactionRecord added = list.constLast();
+             added.id = QStringLiteral("new");
+             list.append(added);
+         }, {.kind = ui::RowSourceChange::Kind::splice, .at = 0, .removed = 0, .inserted = 1}},
+        {"the last row gone", [](QList<TransactionRecord> &list) { list.removeLast(); },
+         {.kind = ui::RowSourceChange::Kind::splice, .at = 0, .removed = 1, .inserted = 0}},
+        {"the last day gone", [](QList<TransactionRecord> &list) { list.remove(list.size() - 2, 2); },
+         {.kind = ui::RowSourceChange::Kind::splice, .at = 0, .removed = 3, .inserted = 0}},
+        // A date of its own brings a heading along, before the first row shown.
+        {"a day added on top", [](QList<TransactionRecord> &list) {
+             TransactionRecord added = list.constFirst();
+             added.id = QStringLiteral("new");
+             added.date = today.addDays(1).toString(Qt::ISODate);
+             list.prepend(added);
+         }, {.kind = ui::RowSourceChange::Kind::splice, .at = 0, .removed = 0, .inserted = 2}},
         {"most of the list gone", [](QList<TransactionRecord> &list) { list.remove(0, 1500); }, {}},
     };
     for (const Case &c : cases) {
@@ -347,15 +365,15 @@
         const std::optional<TransactionListing> listing = listTransactions(next, shown);
         ASSERT_TRUE(listing.has_value());
         ui::RowSourceChange expected = c.change;
-        // Only a splice has a first difference to find; for equal lists the loop below would run
-        // past the end. It also needs that difference to come before either list ends, which holds
-        // as t11 has later entries after it.
+        // Only a splice has a position to work out.
         if (expected.kind == ui::RowSourceChange::Kind::splice) {
-            // Where the rows differ, found from the ids themselves.
+            // Where the rows differ, found from the ids themselves. When one list is the beginning
+            // of the other, that is where the shorter one ends.
             const QStringList before = idsOfRows(*shown);
             const QStringList after = idsOfRows(*listing->rows);
+            ASSERT_EQ(after.size() - before.size(), expected.inserted - expected.removed) << "headings count as rows";
             int at = 0;
-            while (before.at(at) == after.at(at)) {
+            while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) {
                 ++at;
             }
             expected.at = at;
